Make long lines of ordinary prose divisible at more of their blanks. Today `textPieces` accepts a blank as a cutting place only when a single blank directly follows a letter. A line whose words are separated by a comma and a blank, or by two blanks, offers no cut there, so its pieces grow well past the requested size and cost more to lay out. A cut should also be possible after a run of several blanks, and after blanks that follow a letter and its closing punctuation, such as a comma, full stop, closing bracket or quote. Blanks after figures or pictographs should stay uncut.

The purpose of `textPieces` is to split a long line into pieces that can be laid out one by one, and `text_drawing.cpp` relies on it with `kPieceBytes` as the target size. That size can only be kept where the line offers sound cuts. The more ordinary blanks the function rejects, the longer its pieces become, and the less the splitting achieves.

The present test for a blank looks at `chars[i - 1]`, which must be `U' '`. It then starts `letter` at `i - 1`, moves it back while `continuesCluster` holds for the character before it, and demands that `chars[letter - 1]` has the strong direction `own`. The walk therefore passes over characters that continue a cluster, such as combining marks, and nothing else. Any other character between the letter and the blank makes the test fail.

Two very common things stand in that position: punctuation and another blank. A comma has no strong direction, so `strongOf` gives `Strong::none` for it, which never equals `own`. The same holds for a blank. A list of words separated by commas therefore gets no blank cut at all, and neither does text typed with two blanks between words.

Take the line "one, two, three" as an example. The `t` of "two" is character 5 and the `t` of "three" is character 10. At `i` = 5 the present code sets `letter` to 4, finds the comma in `chars[3]` and leaves `cut[5]` at 0. The same happens at `i` = 10. The neighbours are a blank and a Latin letter, so `apart` does not help either, and the line has no cut anywhere. With the new test the walk passes the blank and the comma, reaches the `e` of "one" and then the `o` of "two", and both `cut[5]` and `cut[10]` become 2.

The double blank behaves alike. In "ab  cd" the `c` is character 4. Today `letter` is 3, `chars[2]` is the first blank, and `cut[4]` stays 0. The new walk passes both blanks, ends at `b`, and sets `cut[4]` to 2. Position 3 gets no cut, because `chars[3]` is itself a blank and not a letter. The whole run of blanks thus stays at the end of the earlier piece, and no piece starts with a blank because of this rule.

The existing comment gives the reason for being strict: Pango may set a blank in the font of a pictograph or figure beside it, and that blank can have another width. I want to keep that protection, so simply accepting every blank is not an option. Instead I still require a letter at the far end of the walk, and I allow only a fixed set of closing punctuation between that letter and the blanks. The cut comes after the blanks, so the punctuation and the blanks it precedes stay together in one piece, just as they stand in the whole line.

The set holds the comma, full stop, semicolon, colon, exclamation and question marks, the three closing brackets, the two straight quotes, the closing curly quotes, the right guillemet, the ellipsis and the Arabic comma. I prefer an explicit `switch` to `g_unichar_ispunct`, because that GLib function would also accept characters such as `#` and `*`, which can begin keycap emoji. Opening punctuation is left out because it belongs with what follows it, and the character after the cut must still be a letter.

Direction needs care, since a cut must not change the bidirectional order. The `directions` condition is untouched and still applies before any cut is marked. In addition, the blank rule keeps asking for `own` on both sides: `strongOf(chars[i])` must equal it, and so must the strong direction of the letter where the walk ends. The punctuation and blanks in between are neutral or weak characters enclosed by letters of the line's own direction, so they take that direction in the whole line. In the earlier piece they follow such a letter at its end, where they take the line's direction as well. This holds for a Hebrew or Arabic line as it does for a Latin one.

Figures remain excluded. In "in 1990, and" the walk from the `a` passes the blank and the comma and stops at the `0`, which is not a strong character, so `cut[9]` stays 0 as it does today. A pictograph before the blank has no strong direction in the usual case and is refused in the same way.

The order of the walk matters too. It passes blanks first, then punctuation, then the marks of the letter. A mark or variation selector placed on the punctuation itself ends the second step, and after the third step the walk meets punctuation again and not a letter, so no cut is made. That is the cautious result. For a single blank directly after a letter, the first step takes one character and the second takes none, which leaves exactly the walk of today. Every blank cut that exists now therefore remains.

The walk becomes a small helper, `blanksFollowLetter`, because three loops would crowd the main loop. Its cost stays modest because I ask for a strong character at `i` before calling it: a long run of blanks is walked back over from the letter after it and not from each blank inside it. The helper returns at once when no blank precedes `i`. As its signature takes a `std::vector`, I include `<vector>` directly.

Some comments have to follow. The remark about Pango's blanks sits above `apart`, although it concerns the blank rule, so it belongs with the helper. The description of a sound cut should say which blanks qualify, and the note on the value 2 in `cut` should speak of a run of blanks. Callers will notice only that some lines come back in more and shorter pieces, and that a cut may fall at a different blank than before. The type and meaning of the result are the same.

A test should pin down "one, two, three" with a target of 8 bytes, expecting a cut before "two" and before "three", and a line with double blanks, expecting the blanks at the end of the earlier piece. It should also cover a Hebrew line with commas, and a line of figures separated by a comma and a blank, which must still come back whole. For the lines that are cut, the pieces joined together must equal the input.

@@ -2,6 +2,8 @@
 
 #include <fribidi.h>
 #include <glib.h>
+
+#include <vector>
 
 #include "foundation/text.h"
 #include "graphics/text_measurer.h"
@@ -19,6 +21,33 @@
   return Strong::none;
 }
 
+// Punctuation that closes a word or phrase and may stand between its last letter and the blank after it. Listed
+// one by one: signs that can begin an emoji sequence (#, *) must not be among them, nor opening punctuation, which
+// belongs to what follows it.
+bool closesPhrase(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+    case U')':
+    case U']':
+    case U'}':
+    case U'"':
+    case U'\'':
+    case 0x00BB:  // right guillemet
+    case 0x060C:  // Arabic comma
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isExplicitControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -31,12 +60,22 @@
 }
 
 // Whether two neighbours are laid out apart from each other, so that a line cut between them loses nothing:
-// wide (CJK) characters and pictographs, which neither join, kern nor form ligatures with their neighbours. A
-// blank between letters is a cut too (above); its neighbours must be letters, or Pango may set the blank in the
-// font of a pictograph or figure beside it, whose blank is of another width.
+// wide (CJK) characters and pictographs, which neither join, kern nor form ligatures with their neighbours.
 bool apart(char32_t a, char32_t b) {
   const auto alone = [](char32_t c) { return isWideCharacter(c) || (c >= 0x2190 && c <= 0x2BFF) || c >= 0x1F000; };
   return alone(a) && alone(b) && a != 0x3000 && b != 0x3000;
+}
+
+// Whether character i comes just after a run of blanks that follows a letter of the direction `own`, with nothing
+// between the letter and the blanks but the letter's marks and then closing punctuation. It must be a letter:
+// Pango may set a blank in the font of a pictograph or figure beside it, whose blank is of another width.
+bool blanksFollowLetter(const std::vector<char32_t>& chars, std::size_t i, Strong own) {
+  std::size_t end = i;  // one past the character looked at
+  while (end > 0 && chars[end - 1] == U' ') --end;
+  if (end == i) return false;
+  while (end > 0 && closesPhrase(chars[end - 1])) --end;
+  while (end > 0 && continuesCluster(chars[end - 1])) --end;
+  return end > 0 && strongOf(chars[end - 1]) == own;
 }
 
 }  // namespace
@@ -72,13 +111,14 @@
 
   // A cut before character i is sound where the strong characters nearest on both sides run the line's way
   // (a piece of a right-to-left line must also hold one, or it would be laid out left to right), and i starts
-  // a cluster.
+  // a cluster. It is made between characters laid out apart, and before a letter that follows the blanks after
+  // a word, with or without closing punctuation; all the blanks of a run stay with the earlier piece.
   std::vector<Strong> nextStrong(count + 1, Strong::none);
   for (std::size_t i = count; i-- > 0;) {
     const Strong s = strongOf(chars[i]);
     nextStrong[i] = s != Strong::none ? s : nextStrong[i + 1];
   }
-  std::vector<unsigned char> cut(count, 0);  // 1: sound; 2: sound and after a blank
+  std::vector<unsigned char> cut(count, 0);  // 1: sound; 2: sound and after a run of one or more blanks
   Strong before = Strong::none;
   std::size_t flags = 0;
   for (std::size_t i = 1; i < count; ++i) {
@@ -90,9 +130,8 @@
     const bool cluster = !continuesCluster(chars[i]) && chars[i - 1] != 0x200D &&
                          !(isRegionalIndicator(chars[i]) && flags % 2 == 1);
     if (!directions || !cluster) continue;
-    std::size_t letter = i - 1;  // the blank's letter before it, past that letter's marks
-    while (letter > 0 && continuesCluster(chars[letter - 1])) --letter;
-    if (chars[i - 1] == U' ' && letter > 0 && strongOf(chars[letter - 1]) == own && strongOf(chars[i]) == own) {
+    // Asked only at a letter, so that a run of blanks is not walked back over from each of its blanks.
+    if (strongOf(chars[i]) == own && blanksFollowLetter(chars, i, own)) {
       cut[i] = 2;
     } else if (apart(chars[i - 1], chars[i])) {
       cut[i] = 1;
